The limits on what each file type can hold are spread over two places in the saver. The advance check knows the BMP and GIF limits. Saving repeats the GIF limit on its own and leaves an oversized BMP to be refused inside the BMP writer. Please have saving and the advance check follow one shared statement of the limits, so the two cannot drift apart, and have an oversized BMP refused before writing starts. A BMP being saved must still be judged by the pixels it really stores, not by its 24-bit size. Written files and error types stay the same.

CheckFileTypeCanHold and the four-argument SavePictureToFile both answer whether a file type can hold a picture, but each has its own code for it. CheckFileTypeCanHold branches on BMP and GIF and calls CheckBMPFileSize or CheckGIFSize. SavePictureToFile calls CheckGIFSize itself for GIF, and its comment says that a BMP file is checked by SaveToFile. Anyone who changes a limit or adds one for another type has to remember both functions, and nothing in the compiler would point out the one that was forgotten.

This matters because the two functions serve the same jobs at different moments. The dry run and the scaling jobs call CheckFileTypeCanHold with the planned size before a picture exists, and the finished picture later goes through SavePictureToFile. If the two disagree, a job passes the advance check, does all its scaling and is then refused at the end. Today they agree on GIF only because the same call is written twice.

The obvious shortcut is to call CheckFileTypeCanHold from SavePictureToFile, but that is wrong for BMP. The advance check assumes 24-bit pixels, while the BMP case writes the picture in its own format. Take an 8-bit picture of 50000 x 40000 pixels. Its stride is 50000 bytes, so its pixel block is 2,000,000,000 bytes and fits under the 4 GiB limit. The 24-bit calculation gives a stride of 150000 bytes and a block of 6,000,000,000 bytes, which does not fit. The shortcut would refuse a file that can be saved today.

So the shared rule has to take the size of the pixel block as an argument instead of working it out. I put the rule in a local function, checkFileSize, which receives the type, the width, the height, the number of colours and the pixel bytes. CheckFileTypeCanHold passes the padded 24-bit size, still computed in 64 bits so that it cannot wrap. SavePictureToFile passes picture.ColorsUsed() and picture.BitsSize(), which describe the store as it stands, so an RLE picture is judged by its compressed block. The 8-bit picture above is therefore still refused by the advance check, which is about a 24-bit result, and still accepted when it is saved as BMP.

For a 24-bit picture of 50000 x 40000 saved as BMP, the present function goes straight to picture.SaveToFile, and the refusal has to come from there. With the shared rule, CheckBMPFileSize throws its EDIBError before SaveToFile is called. The BMP writer keeps its own check, which still protects callers that write a TDIB directly. The one thing a caller could notice is the order of failures: if an oversized BMP also has an unusable target, the size error now comes first. GIF already behaves that way, and the saver's contract promises a refusal before any work is done.

For GIF nothing changes in the outcome. A picture of 70000 x 1 pixels saved as GIF throws EGIFError from CheckGIFSize before the colour reduction today, and it does so through checkFileSize afterwards. JPEG and PNG have no rule in either function now, and I do not invent one. Their cases in checkFileSize simply return, so whatever those writers refuse still comes from the writers. I write the rule as a switch that names all four types and has no default, so a compiler with switch warnings on can point at it when a fifth type is added.

CheckFileTypeCanHold now computes the 24-bit pixel size for every type, not just for BMP. That is harmless, because dibStride returns 0 for a row it cannot count and does not throw, and only the BMP case reads the result. The alternative is to keep a branch on BMP around the calculation, but that would bring back some of the type knowledge I want out of this function.

With the limits gone from it, the second half of SavePictureToFile should say only which writer a type uses and whether the picture is widened first. The GIF, JPEG and PNG cases each repeat the same three steps: construct the picture class, Assign, SaveToFile. A small template, saveThrough, does those steps once, and each case names its class. JPEG and PNG still pass widenedTo24Bits(picture), GIF still passes the picture itself, and the BMP case stays as it is because TDIB writes itself.

The template does change one lifetime. Today the widened temporary dies at the end of the Assign statement, whereas a temporary bound to saveThrough's parameter lives until SaveToFile has finished. This costs no second pixel block, because TDIB handles share a reference-counted store and the JPEG class documents that Assign shares it. The PNG class probably does the same with its own handle. The picture handed in is still never changed, because widening works on a separate handle that is copied on write.

A test should pin down that both functions agree on GIF: 65535 pixels wide passes and 70000 throws EGIFError. It should also check that CheckFileTypeCanHold refuses BMP at 50000 x 40000 with 256 colours by throwing EDIBError, which needs no picture in memory. The difference between stored and 24-bit size is harder to cover through a real save, since it takes a block of about 2 GB, so that case belongs in a test that can be skipped on small machines. Saving a small 8-bit picture in all four formats and comparing its pixels before and after covers the new dispatch.

@@ -1,10 +1,10 @@
 /*
  * Picks an output format from a file name and writes a TDIB through the matching picture class.
  * FileTypeForName compares the extension exactly against three lower/upper pairs and falls back to
- * BMP. SavePictureToFile checks a GIF's size first, then dispatches on the type: JPEG and PNG get
- * a 24-bit copy, GIF gets the picture to reduce, and BMP is written by the TDIB itself.
- * CheckFileTypeCanHold runs the same size checks for callers that know the size before any picture
- * exists.
+ * BMP. What each type can hold is stated once, in checkFileSize. SavePictureToFile asks it about
+ * the picture as stored, then dispatches on the type: JPEG and PNG get a 24-bit copy, GIF gets the
+ * picture to reduce, and BMP is written by the TDIB itself. CheckFileTypeCanHold asks it about a
+ * 24-bit picture, for callers that know the size before any picture exists.
  */
 #include "picture/picture_saver.h"
 
@@ -29,6 +29,23 @@
 
 namespace {
 
+// What a file of each type can hold, for the advance check and the saver alike. `pixelBytes` is
+// the size of the pixel block a BMP file would carry. Throws the writer's error.
+void checkFileSize(PictureFileType type, int width, int height, int colorsUsed,
+                   std::uint64_t pixelBytes) {
+    switch (type) {
+        case PictureFileType::BMP:
+            CheckBMPFileSize(width, height, static_cast<std::uint64_t>(colorsUsed), pixelBytes);
+            return;
+        case PictureFileType::GIF:
+            CheckGIFSize(width, height);
+            return;
+        case PictureFileType::JPEG:
+        case PictureFileType::PNG:
+            return;  // no check ahead of the writer's own
+    }
+}
+
 // The writers get a working copy that shares the picture's pixels until it
 // is converted, so the picture handed in never changes.
 TDIB widenedTo24Bits(const TDIB& picture) {
@@ -37,18 +54,22 @@
     return working;
 }
 
+// Writes the picture through the picture class of its format.
+template <typename TPicture>
+void saveThrough(const TDIB& picture, const std::string& fileName, SaveMode mode) {
+    TPicture writer;
+    writer.Assign(picture);
+    writer.SaveToFile(fileName, mode);
+}
+
 }  // namespace
 
 void CheckFileTypeCanHold(PictureFileType type, int width, int height, int colorsUsed) {
-    if (type == PictureFileType::BMP) {
-        // The padded 24-bit stride times the height, worked out in 64 bits so a large picture
-        // cannot wrap before CheckBMPFileSize judges it.
-        const std::uint64_t pixelBytes =
-            static_cast<std::uint64_t>(dibStride(width, 24)) * static_cast<std::uint64_t>(height);
-        CheckBMPFileSize(width, height, static_cast<std::uint64_t>(colorsUsed), pixelBytes);
-    } else if (type == PictureFileType::GIF) {
-        CheckGIFSize(width, height);
-    }
+    // The padded 24-bit stride times the height, worked out in 64 bits so a large picture
+    // cannot wrap before checkFileSize judges it.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(dibStride(width, 24)) * static_cast<std::uint64_t>(height);
+    checkFileSize(type, width, height, colorsUsed, pixelBytes);
 }
 
 void SavePictureToFile(const TDIB& picture, const std::string& fileName, SaveMode mode) {
@@ -58,29 +79,21 @@
 
 void SavePictureToFile(const TDIB& picture, const std::string& fileName, PictureFileType type,
                        SaveMode mode) {
-    // Before the colour reduction; a BMP file is checked by SaveToFile, as
-    // the store stands.
-    if (type == PictureFileType::GIF) CheckGIFSize(picture.Width(), picture.Height());
+    // Before the colour reduction or any writing. The pixel block counts as the store holds it:
+    // an 8-bit BMP may fit where the same picture at 24 bits would not.
+    checkFileSize(type, picture.Width(), picture.Height(), picture.ColorsUsed(),
+                  picture.BitsSize());
     switch (type) {
-        case PictureFileType::GIF: {
-            TGIFPicture gif;
-            gif.Assign(picture);  // reduces a copy to 256 colours
-            gif.SaveToFile(fileName, mode);
+        case PictureFileType::GIF:
+            saveThrough<TGIFPicture>(picture, fileName, mode);  // reduces a copy to 256 colours
             return;
-        }
-        case PictureFileType::JPEG: {
-            TJPEGPicture jpeg;
-            // The encoder always receives a 24-bit copy, whatever the picture's own pixel format.
-            jpeg.Assign(widenedTo24Bits(picture));
-            jpeg.SaveToFile(fileName, mode);
+        // JPEG and PNG always receive a 24-bit copy, whatever the picture's own pixel format.
+        case PictureFileType::JPEG:
+            saveThrough<TJPEGPicture>(widenedTo24Bits(picture), fileName, mode);
             return;
-        }
-        case PictureFileType::PNG: {
-            TPNGPicture png;
-            png.Assign(widenedTo24Bits(picture));
-            png.SaveToFile(fileName, mode);
+        case PictureFileType::PNG:
+            saveThrough<TPNGPicture>(widenedTo24Bits(picture), fileName, mode);
             return;
-        }
         case PictureFileType::BMP:
             // Written directly in the picture's own format, without the widening used for JPEG and
             // PNG.
